In the user registry, some steps owed after a failure run only when the failure is reported by a return value. If the configuration writer throws while a user or group is being deleted, the account is lost from the running server although the deletion was not saved. If it throws during a user rename, the registry does not record that zoradstat.xml may hold the new name. If reading the accounts throws, path refusals collected by the reader threads never reach the surrounding load. These steps should happen in both cases, and callers should still receive the original exception.

The registry has two kinds of failure to deal with, and it finishes its work for only one of them. A `ConfigWriter` is a `std::function` that answers `false` when a document cannot be written, and `DeleteAccount` and `ChangeAccountName` both have code for that answer. The writer can also throw. Composing zorad.xml asks accounts for their document elements, and `CUserConf` declares that an element which does not parse throws `CException`. An allocation failure inside the writer takes the same route. I have not confirmed whether the installed writer catches any of this itself, so the registry should not depend on it.

Deletion is the serious case. By the time `Written(write, draft)` runs, the account is already out of the list and is owned by the local `removed`. The lines under "Not written: back where it was" insert it again at `at` and index it, but they are reached only by a `false` return. An exception leaves the function before them, and unwinding destroys `removed` together with the account. The registry's contract is that a deletion whose write fails puts the account back, and here that does not hold.

Take the users ann, bob and cy, and a deletion of bob, so `at` is 1. If the writer returns `false`, the present lines insert bob at position 1 and the list is ann, bob, cy again. If the writer throws, the present lines leave ann and cy, and bob's object is gone. With the new lines, both failures give ann, bob, cy. The first still answers `false`, and the second still ends in the writer's exception.

Rename has a quieter version of the same gap. Its comment says that zoradstat.xml may have been written with the entry under both names, which is why a failed write calls `LeftEntryOf(renamed)`. Suppose ann is renamed to eve, the statistics document is written, and the writer then throws. At present nothing records that an entry for eve may exist, so a user eve added later could pick up ann's counters at the next start. With the new lines eve is recorded before the exception leaves the function. A group rename still records nothing, because the `!group` condition stays.

I considered calling `LeftEntryOf(renamed)` before the write, which would need no exception handling at all. That is wrong, because the configuration manager takes `EntriesGeneration()` for a save and passes it to `EntriesSaved` once the save succeeds. A name recorded before the write would probably be cleared by the very save that puts the entry into the document. The record has to be made after the failure, so the step belongs in the failure path.

The other obvious shortcut is to make `Written` catch everything and return `false`. Both operations would then recover without further code, but the reason for the failure would disappear, and callers that receive an exception today would get a plain refusal instead. I prefer a small helper beside `Written`, `WrittenOr`, which takes the step owed on failure. It runs that step and rethrows when the write throws, and runs it and returns `false` when the write answers `false`. The call to the step for a `false` answer sits outside the `try`, so a step that itself throws is not run a second time.

Locking needs a check, since putting an account back takes the registry's write hold and `CRWLock` is not recursive. The step runs inside the `catch` handler, and by then the writer's stack frames have been unwound, so any hold it took through `CReadLock` is released. The lambda for deletion takes its own `CWriteLock` and releases it before the exception continues. After a successful write, deletion calls `LeftEntryOf(name)` for a user and returns `true`, as it does now.

Reading the accounts has the same shape. The reader threads collect their path refusals in `refused`, and `AdoptRefusals` is called only after `ParallelFor` returns normally. If one account's `Load` throws and `ParallelFor` passes that on, the refusals collected for other accounts are dropped, although they may be just what an administrator needs when a site fails to load. I name the worker factory `makeReader` so that the `try` block contains a single call, and the handler hands over `refused` before it rethrows. This relies on `ParallelFor` having finished with its workers before it throws. That is probably so already, because the workers refer to locals of this function.

None of this changes what a successful operation does. An operation without a writer also behaves as before, because `Written` answers `true` for an empty `ConfigWriter`. No signature changes either, so existing callers compile as they are.

Tests should use a writer that throws. For deletion, the exception must reach the caller, `FindUser("bob")` must still find the account, and `SaveUsers()` must give the same text as before the call, which also pins the position. A group deletion deserves the same check. For a user rename, `MayHoldEntryOf("eve")` must be true afterwards and the user must still be called ann. The existing case of a writer returning `false` should be checked beside these, so that the two failure routes cannot drift apart.

@@ -104,7 +104,7 @@
     std::mutex& mutex_;
     std::vector<CPathRefusal>& told_;
   };
-  ParallelFor(placed.size(), [&]() -> ParallelWorker {
+  const auto makeReader = [&]() -> ParallelWorker {
     auto reader = std::make_shared<Reader>(refusedMutex, refused);
     return [reader, &placed](size_t i) {
       CUserConf& account = *placed[i].account;
@@ -117,7 +117,15 @@
         // Told when a save needs it.
       }
     };
-  });
+  };
+  try {
+    ParallelFor(placed.size(), makeReader);
+  } catch (...) {
+    // An account that cannot be read ends the reading; the paths refused
+    // until then are told all the same.
+    AdoptRefusals(std::move(refused));
+    throw;
+  }
   AdoptRefusals(std::move(refused));
 }
 
@@ -331,6 +339,23 @@
 // True when the change may be made: written, or nothing to write it to.
 bool Written(const ConfigWriter& write, const CConfigDraft& draft) { return !write || write(draft); }
 
+// The same, with |failed| run once when the change may not be made: the
+// write answered false, or it threw (an account's element that does not
+// parse, say); the exception then goes on to the caller. |failed| may take
+// the registry lock: the write holds none any more.
+template <typename Failed>
+bool WrittenOr(const ConfigWriter& write, const CConfigDraft& draft, const Failed& failed) {
+  bool written = false;
+  try {
+    written = Written(write, draft);
+  } catch (...) {
+    failed();
+    throw;
+  }
+  if (!written) failed();
+  return written;
+}
+
 // A refused change writes the documents as they stand; its answer is false
 // whatever the write answers.
 bool Refused(const ConfigWriter& write, StatisticsDraft statistics) {
@@ -447,11 +472,11 @@
     return true;
   }();
   if (!drafted) return Refused(write, statistics);
-  if (!Written(write, draft)) {
+  const auto notRenamed = [&] {
     // zoradstat.xml may have been written with the entry under both names.
     if (!group) LeftEntryOf(renamed);
-    return false;
-  }
+  };
+  if (!WrittenOr(write, draft, notRenamed)) return false;
   if (!group) LeftEntryOf(current);
   CWriteLock hold(lock_);
   NameIndex& index = IndexOf(group);
@@ -566,16 +591,16 @@
     if (write) write(draft);
     return true;
   }
-  if (Written(write, draft)) {
-    if (!group) LeftEntryOf(name);
-    return true;
-  }
-  // Not written: back where it was.
-  CWriteLock hold(lock_);
-  AccountList& list = List(group);
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(removed));
-  Index(IndexOf(group), list, list[at].get(), name);
-  return false;
+  // Not written, whether the write answered so or threw: back where it was.
+  const auto putBack = [&] {
+    CWriteLock hold(lock_);
+    AccountList& list = List(group);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(removed));
+    Index(IndexOf(group), list, list[at].get(), name);
+  };
+  if (!WrittenOr(write, draft, putBack)) return false;
+  if (!group) LeftEntryOf(name);
+  return true;
 }
 
 std::vector<CExpiredAccount> CUserRegistry::DeleteExpiredUsers(const DateTime& localNow) {
